Changing a startup entry can report success when it did not happen. If the old key refuses to give the value up, ChangeReg still answers Done, so a program shown as disabled keeps starting, and a refused removal looks finished. I want Failed with the system's reason in those cases, also when an existing key of the pair cannot be opened for writing, and the pair put back as it was. Removing should not create an empty "_Bak" key. A value already in the key the tick asks for should keep its stored type and data.

ChangeReg treats the two halves of a move differently. Creating the target key and writing the value there are both checked, and a refusal gives Failed with the system's error. The deletion from the source is not checked: if the source does not open for writing the branch is skipped, if DeleteValue returns false the result is dropped, and Done follows either way.

That matters most when a program is being disabled. The source is then the live key, the one Windows starts programs from. The value gets copied into the "_Bak" twin, stays in the live key, and the caller hears that the change is done. The registry list passes ticked, remove and why straight through to this function, so nobody further up can tell the difference.

Removal is weaker still, because neither deletion is checked. It also goes through CreateKey like a move does, so removing a live entry with ticked false, when its twin has never existed, creates an empty "_Bak" key only to delete nothing from it.

There is a smaller fault in how the value type is chosen. The type is looked up in the source key, but the value that was verified lives in the key named by the enabled marker. Those are the same key only when the tick disagrees with the marker. When they agree, the verified value is in the target, the source normally has nothing under that name, and the type falls back to String.

Take an HKLM row named "Updater" with the command "%ProgramFiles%\Upd\upd.exe", stored as ExpandString in Run, with the box unticked. Suppose Run_Bak can be created but Run refuses write access. Today Run_Bak receives the value, the source does not open, and the result is Done with the value in both keys. With the new code the source is opened first, the refusal comes back as Failed with code 5 in why, and Run_Bak is neither created nor written.

Take the same row with ticked true and enabled true. Today the target is Run and the source is Run_Bak, which holds no "Updater", so the value is written back into Run as a plain String and Windows no longer expands the variable. With the new code the value read from Run is written back exactly as it was read, so it stays an ExpandString.

The simplest repair would be to return Failed when the source deletion fails, and stop there. That would make the answer honest about the failure but wrong about the state, because ChangeResult::Failed is declared to mean that nothing was changed and the value is where it was. The copy in the target therefore has to be undone as well. Deleting it blindly is not enough, since the target may have held an older value of the same name that the write replaced.

So I want to know what both keys hold before touching either. A small Twin struct carries the path, the value found under the entry's name, and the key once it is open for writing. The stale check then becomes a question about one of the two twins, and the value it approves is the very one that gets written. Writing that value, instead of rebuilding it from entry.command and a guessed type, settles the type problem with no special case.

The order of the steps does most of the work. The source is opened for writing before the target is created, so the most likely refusal, missing rights on the key, is met while everything is untouched. Only a deletion that fails on an already open key needs the undo. In that case I copy the source's error first, because it is the one the user should read, and then restore the target.

A key that is absent must not count as a refusal. The registry interface reports file not found for a key that is not there and access denied for one that withholds the access, so OpenForChange accepts the first and fails on anything else. With create set it calls CreateKey, and any failure counts. A removal passes false for create, and that is what stops the empty "_Bak" key from appearing.

An existing key that refuses writing fails the change even if no value was found in it. ReadValue returns nothing both for a missing value and for one that cannot be read, so an empty result does not prove that the key is clean. For the target of a removal this matches today's outcome, since a refused CreateKey already gives Failed. For the source it is new, and it is the cautious answer.

Deleting a value that is not there needs similar care, because an ordinary removal has the value in only one of the two keys and the other deletion probably returns false. DeleteFrom therefore treats a failure as real only when a value was found at the start and the error is something other than file not found. The second condition covers another program deleting the value in between, since the value is gone either way.

Two limits remain. The undo can itself be refused, in which case the caller still gets Failed with the first reason, but a copy may stay behind. If a deletion fails after the target key was newly created, the key stays as an empty one. After a refused disable neither makes a program start or stop starting, so I do not add a second layer of recovery. The signature and the Stale answer stay as they are, and a move that meets no refusal still ends in Done with the value in the target alone.

Tests should pin a disable whose live key refuses writing: Failed, code 5, the value still in Run and nothing in Run_Bak. A deletion that fails on an open key should leave an older value in the target as it was. A removal with no twin should give Done and leave no "_Bak" key, a removal refused by the source should give Failed, and an ExpandString value whose tick already matches its key should keep its type.

@@ -4,9 +4,17 @@
  * RunServices key and its "_Bak" twin. In a code, "_S" picks RunServices, "_B" picks the disabled
  * twin, and "HKCU" or "CU" picks the current user. PairKey joins these, so KeyOfCode and ChangeReg
  * always agree on a key. Loading only reads. ChangeReg first checks that the value is still as
- * listed, then writes the new key, and only after that deletes from the old one.
+ * listed, then writes the new key, and only after that deletes from the old one. If the old key
+ * refuses, the new key gets back what it held before, and the change counts as failed.
  */
 #include "inspect/startup_programs.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "platform/registry.h"
+#include "platform/system_error.h"
 #include "platform/text.h"
 
 namespace morvanta::inspect {
@@ -25,6 +33,55 @@
   std::string key = platform::Contains(code, "_S") ? kRunServicesKey : kRunKey;
   if (disabled) key += kBakSuffix;
   return key;
+}
+
+// One key of a pair during a change: its path, what it held under the entry's name when the
+// change began, and the key itself once it is open for writing. `found` is empty both for a value
+// that is not there and for one that cannot be read.
+struct Twin {
+  std::string path;
+  std::optional<platform::RegValue> found;
+  std::unique_ptr<platform::RegistryKey> key;
+};
+
+// Only looks: the key is closed again, and a key that does not open leaves `found` empty.
+Twin ReadTwin(platform::Registry& registry, platform::RegRoot root, const std::string& path,
+              const std::string& name) {
+  Twin twin;
+  twin.path = path;
+  if (auto key = registry.OpenKey(root, path, platform::RegAccess::Read))
+    twin.found = key->ReadValue(name);
+  return twin;
+}
+
+// Opens the twin for writing; with `create` an absent key is made. Without `create` an absent key
+// is no failure, because it holds nothing to change, and `key` stays empty. After false,
+// registry.LastError() tells why.
+bool OpenForChange(platform::Registry& registry, platform::RegRoot root, Twin& twin, bool create) {
+  if (create) {
+    twin.key = registry.CreateKey(root, twin.path);
+    return twin.key != nullptr;
+  }
+  twin.key = registry.OpenKey(root, twin.path, platform::RegAccess::Write);
+  return twin.key || registry.LastError().code == platform::kErrorFileNotFound;
+}
+
+// Deletes the value from a twin that OpenForChange accepted. Deleting what is not there fails
+// too, so a failure counts only when a value was found and has not gone by itself since. After
+// false, the twin's key is open and its LastError() tells why.
+bool DeleteFrom(Twin& twin, const std::string& name) {
+  if (!twin.key || twin.key->DeleteValue(name)) return true;
+  return !twin.found || twin.key->LastError().code == platform::kErrorFileNotFound;
+}
+
+// Puts back what the twin held under the name when the change began.
+void Restore(Twin& twin, const std::string& name) {
+  if (!twin.key) return;
+  if (twin.found) {
+    twin.key->WriteValue(name, *twin.found);
+  } else {
+    twin.key->DeleteValue(name);
+  }
 }
 
 }  // namespace
@@ -145,6 +202,9 @@
   return all;
 }
 
+// The steps run in the order that leaves the least to undo: look at both keys, open the source for
+// writing, open the target, change the target, and delete from the source last. Only a failure of
+// that last step finds the target already changed, and the target is then restored.
 ChangeResult ChangeReg(platform::Registry& registry, const StartupRegEntry& entry, bool ticked,
                        bool remove, platform::SystemError* why) {
   auto failed = [&](const platform::SystemError& error) {
@@ -152,40 +212,37 @@
     return ChangeResult::Failed;
   };
   const platform::RegRoot root = RootOfCode(entry.code);
+  // A ticked box makes the live key the target and the "_Bak" twin the source. With remove the
+  // same choice is made, and the value is deleted from both.
+  Twin target = ReadTwin(registry, root, PairKey(entry.code, !ticked), entry.name);
+  Twin source = ReadTwin(registry, root, PairKey(entry.code, ticked), entry.name);
   // PairKey ignores the code's "_B", so the enabled marker alone chooses which twin the value is
   // looked for in.
-  const std::string current = PairKey(entry.code, !entry.enabled);
-  {
-    // The row may be stale: the value must still be there and still say what the row shows.
-    auto key = registry.OpenKey(root, current, platform::RegAccess::Read);
-    auto value = key ? key->ReadValue(entry.name) : std::nullopt;
-    if (!value || !value->IsText() || value->AsText() != entry.command) return ChangeResult::Stale;
-  }
-  // A ticked box makes the live key the target and the "_Bak" twin the source. With remove the
-  // same choice is made, and the value is deleted from the target here and from the source below.
-  const std::string target = PairKey(entry.code, !ticked);
-  const std::string source = PairKey(entry.code, ticked);
+  const Twin& current = entry.enabled == ticked ? target : source;
+  // The row may be stale: the value must still be there and still say what the row shows.
+  const std::optional<platform::RegValue>& value = current.found;
+  if (!value || !value->IsText() || value->AsText() != entry.command) return ChangeResult::Stale;
+  // A source that refuses writing could not give the value up, so it is opened before the target
+  // is made or changed.
+  if (!OpenForChange(registry, root, source, false)) return failed(registry.LastError());
   // CreateKey makes the target when it is absent; for example, the first disable of an HKCU value
   // creates Run_Bak.
-  auto targetKey = registry.CreateKey(root, target);
-  if (!targetKey) return failed(registry.LastError());
+  // With remove no key is made, because an absent one holds nothing to delete.
+  if (!OpenForChange(registry, root, target, !remove)) return failed(registry.LastError());
   if (remove) {
-    targetKey->DeleteValue(entry.name);
+    if (!DeleteFrom(target, entry.name)) return failed(target.key->LastError());
   } else {
     // A value stored for expansion ("%ProgramFiles%\...") keeps its type on the move.
-    platform::RegType type = platform::RegType::String;
-    if (auto sourceKey = registry.OpenKey(root, source, platform::RegAccess::Read)) {
-      auto old = sourceKey->ReadValue(entry.name);
-      if (old && old->type == platform::RegType::ExpandString) type = old->type;
-    }
-    if (!targetKey->WriteValue(entry.name, platform::RegValue::FromString(entry.command, type)))
-      return failed(targetKey->LastError());
-  }
-  // The target key is closed before the source is opened for writing. The result of the source
-  // deletion does not change the Done that follows.
-  targetKey.reset();
-  if (auto sourceKey = registry.OpenKey(root, source, platform::RegAccess::Write))
-    sourceKey->DeleteValue(entry.name);
+    // It is written just as it was read, whichever key of the pair it was read from.
+    if (!target.key->WriteValue(entry.name, *value)) return failed(target.key->LastError());
+  }
+  // A value left in the source would make Done untrue: a program just disabled would still start.
+  // The reason is taken before the target is restored, so that it names the refused deletion.
+  if (!DeleteFrom(source, entry.name)) {
+    const platform::SystemError error = source.key->LastError();
+    Restore(target, entry.name);
+    return failed(error);
+  }
   return ChangeResult::Done;
 }
 
